Copying a results table with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the columns do not line up and the operator has to rebuild the table by hand. Ctrl+C should also offer the copied grid as a formatted table with its header row, while programs that take plain text keep getting the same text as today.

When the copy shortcut matches, `Grid::keyPressEvent` calls `setText(text())` on the clipboard, so plain text is the only format it offers. `Grid` documents that text as the headers first, one line per row and a tab between columns, which suits a spreadsheet. A word processor or mail editor has no columns to put tabs into. It keeps them as tab characters, and cells of different lengths push the later columns out of line. Such programs usually prefer `text/html` when the clipboard has it, so the missing piece is a second format beside the text.

I build a `QMimeData` holding both formats and give it to the clipboard, which takes ownership of it. The plain part is still exactly `text()`, so anything that reads the clipboard as text gets what it gets now. Replacing the text with HTML would break plain editors, and changing `text()` itself would affect its other callers. The HTML therefore comes from a separate helper, `htmlTable`, in the file's unnamed namespace. It needs only the model, so the class declaration does not change. I also prefer reading the model to splitting the result of `text()` at its tabs, because a cell that contained a tab itself would then turn into two cells.

Take a grid with the headers 番号 and 名前 and one row holding 12 and `A & B`. Today the clipboard gets 番号, a tab and 名前 on the first line, then 12, a tab and `A & B` on the second, and it has no HTML. With the new code that text is still there, and the HTML holds a table whose first row is `<th>番号</th><th>名前</th>` and whose second is `<td>12</td><td>A &amp; B</td>`.

The escaping matters because cells can hold arbitrary text: a name such as `<b>` has to arrive as those characters and not as markup, so each header and cell goes through `toHtmlEscaped()`. The tag and the cell text are filled in by one `arg` call with two arguments, so a `%1` inside a cell is not taken for a placeholder. The fragment starts with a `meta charset` of utf-8, since some receivers would otherwise guess the encoding and garble Japanese text. A grid without a model gets no HTML part, and its text part is set from `text()` as before. A model with headers but no rows gives a table with just the header row.

A test should send Ctrl+C to a grid with a small model and check that the clipboard's text equals `grid.text()`. It should also check that the clipboard's HTML has the header cells before the data cells, in the model's order, and that a cell containing `<` and `&` comes out escaped. A spreadsheet may now choose the HTML over the text when pasting. The cells are the same, but this is worth trying by hand once.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +58,28 @@
     QPainterPath outline;
     outline.addText(0, 0, f, text);
     return outline.boundingRect();
+}
+
+// What a table model shows as an HTML table, the headers first: a word processor or a mail
+// keeps its columns, where those of a text with tabs would not line up.
+QString htmlTable(const QAbstractItemModel& m)
+{
+    const auto cell = [](QLatin1String tag, const QVariant& value) {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, value.toString().toHtmlEscaped());
+    };
+    // Without its encoding named, some programs would misread the Japanese.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int column = 0; column < m.columnCount(); ++column)
+        html += cell(QLatin1String("th"), m.headerData(column, Qt::Horizontal));
+    html += QLatin1String("</tr>");
+    for (int row = 0; row < m.rowCount(); ++row) {
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < m.columnCount(); ++column)
+            html += cell(QLatin1String("td"), m.index(row, column).data());
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
 }
 
 // A label as assistive technology sees it: static text named by its caption, since the label
@@ -609,7 +632,12 @@
 {
     // The whole table, not only the cell that has the focus as an item view copies it.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(text());
+        // As text for a spreadsheet or a plain editor, and as a table for formatted documents.
+        auto* copied = new QMimeData;
+        copied->setText(text());
+        if (const QAbstractItemModel* m = model())
+            copied->setHtml(htmlTable(*m));
+        QGuiApplication::clipboard()->setMimeData(copied);
         event->accept();
         return;
     }
